Showing the element panel formats eight short lines of text. Each one goes through the general printf machinery, and the six lines that show a text field of the record also copy that field into a zeroed temporary first. The text around the values is fixed and the values are only short strings and small integers, so this is needless work every time the panel is shown. Make preparing these lines cheaper. The displayed text, its positions and the contents of the line buffer must stay exactly as they are, including for damaged records whose text fields have no terminator.

Each call of show builds eight lines in the member buffer s: the ID, the height, four information lines, the pin count and the additional field. Every line goes through std::snprintf, which interprets a format string at run time even though each format holds nothing beyond plain text, %s and %d. The panel is drawn from the shell's event polling, and the screen benchmark calls show as well, so this is a path where repeated small costs matter.

The second cost is in terminated. It zero-initialises an array one byte larger than the field, copies the whole field into it and returns the array, only so that %s is sure to find a terminator. That happens for stringID, for each of the four eInfo entries and for extInfo, six times per show. snprintf then scans the copy for its end and copies the characters again into s. For a 20-byte stringID holding "AND2", 21 bytes are cleared and 20 are copied in order to deliver four characters.

The protection that terminated gives must survive, because its comment names a real case: a damaged library file whose field has no terminator. What the code needs there is a length that never exceeds the field, and a copy is not required for that. A std::memchr limited to N bytes finds the terminator if there is one, and N is the length otherwise. A std::string_view over the field then carries the pointer and the length without moving any bytes.

One alternative is to keep snprintf and pass the field with a precision, as in %.*s. That removes the copies, but it leaves the format parsing in place for all eight lines, and that is the part common to every one of them. Another is to remember the finished lines between calls, but the record can probably be changed between two shows, so that would need invalidation this class has no means to do. I prefer to append the fixed text and the values straight into s with a small local builder, which keeps no state beyond the line being built.

The builder has to reproduce what snprintf does with the buffer. With sizeof s equal to 50, snprintf stores at most 49 characters and always terminates the result. The builder therefore keeps a pointer to the last byte of the buffer, limits each append to the room before that byte, and writes the terminator after each append. None of the present lines comes near the limit: the ID line is at most 12 characters of label plus 20 of field. I still want the limit, so that a longer label later on is cut off instead of overrunning s.

Numbers go through std::to_chars, which writes plain decimal digits with a leading minus sign for negative values, the same as %d. eHight and kNum are 16-bit and promote to int, as they already do when passed to snprintf, and a 12-byte local array holds any 32-bit int, whose longest form takes 11 characters. The Cyrillic labels keep their _cp866 literals, split where the format specifiers stood, so the bytes that reach outtextxy are unchanged.

Two inputs show the equivalence. With stringID "AND2" and eHight 12, the present lines produce "Element ID: AND2" and "Element hight: 12", and the builder yields the same characters from a label and one value each. With eInfo[2] holding the four bytes ABCD and no terminator, terminated supplies the missing zero today and the line ends in "2: ABCD". With the bounded search, memchr finds nothing, the length becomes 4, and the line again ends in "2: ABCD" without a read past the entry.

The order of the calls, the rows and the column all stay, and s still holds the additional-information line when show returns. A test should pin down that final content of s, an unterminated extInfo, an empty field and a negative kNum, ideally by comparing the drawn pixels with the same strings passed to outtextxy directly. How much time this saves relative to the drawing itself still has to be measured with the screen benchmark, since filling the boxes and drawing the glyphs may well be the larger share.

@@ -1,8 +1,9 @@
 #include "CLIB/dialogs/info_panel.h"
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "IO/keyboard_mouse.h"
 #include "platform/draw/colours.h"
@@ -28,13 +29,36 @@
 constexpr int kPinCountRow = 308;
 constexpr int kExtraRow = 425;
 
-// A text field of the record as a C string even when its bytes hold no terminator (a
-// damaged library file), so that formatting never reads past the field.
-template <std::size_t N> std::array<char, N + 1> terminated(const char (&field)[N]) {
-    std::array<char, N + 1> copy{};
-    std::memcpy(copy.data(), field, N);
-    return copy;
+// The characters of a text field of the record up to its terminator, or all of them when
+// its bytes hold none (a damaged library file), so that nothing reads past the field.
+template <std::size_t N> std::string_view fieldText(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    return {field, end ? std::size_t(static_cast<const char*>(end) - field) : N};
 }
+
+// Builds a line in a fixed buffer, terminated after every add; what does not fit is cut off.
+class LineBuilder {
+  public:
+    template <std::size_t N>
+    explicit LineBuilder(char (&line)[N]) : end_(line), last_(line + N - 1) {}
+
+    LineBuilder& add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), std::size_t(last_ - end_));
+        std::memcpy(end_, text.data(), n);
+        end_ += n;
+        *end_ = '\0';
+        return *this;
+    }
+    LineBuilder& add(int number) {
+        char digits[12]; // a sign and ten digits at most
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        return add(std::string_view(digits, std::size_t(result.ptr - digits)));
+    }
+
+  private:
+    char* end_;  // where the next character goes
+    char* last_; // the buffer's last byte, kept for the terminator
+};
 
 } // namespace
 
@@ -53,19 +77,17 @@
 
     setcolor(kTextColour);
     const int column = wl + kTextIndent;
-    std::snprintf(s, sizeof s, "Element ID: %s", terminated(e->stringID).data());
+    LineBuilder(s).add("Element ID: ").add(fieldText(e->stringID));
     outtextxy(column, kIdRow, s);
-    std::snprintf(s, sizeof s, "Element hight: %d", e->eHight);
+    LineBuilder(s).add("Element hight: ").add(e->eHight);
     outtextxy(column, kHeightRow, s);
     for (int i = 0; i < 4; ++i) {
-        std::snprintf(s, sizeof s, "Строка информации %d: %s"_cp866, i,
-                      terminated(e->eInfo[i]).data());
+        LineBuilder(s).add("Строка информации "_cp866).add(i).add(": ").add(fieldText(e->eInfo[i]));
         outtextxy(column, kInfoRow + kInfoRowStep * i, s);
     }
-    std::snprintf(s, sizeof s, "Число контактов: %d"_cp866, e->kNum);
+    LineBuilder(s).add("Число контактов: "_cp866).add(e->kNum);
     outtextxy(column, kPinCountRow, s);
-    std::snprintf(s, sizeof s, "Дополнительная информация: %s"_cp866,
-                  terminated(e->extInfo).data());
+    LineBuilder(s).add("Дополнительная информация: "_cp866).add(fieldText(e->extInfo));
     outtextxy(column, kExtraRow, s);
 
     setcolor(kLeftColour);
